When the stream of calendar items or the stream of hovered days fails, the month grid built from it fails too, so day, selection and month changes no longer reach it. Either failure should cost only what that stream provides: the item marks or the hover mark. The rest of the grid should keep updating. Subscribers then no longer receive these two failures as errors, so each must still be reported to stderr.

The marked days come from rx::combineLatest over filteredEvents, cells and today, and combineLatest fails as soon as any of its sources fails. An error from filteredEvents therefore ends the marked days, even though cells and today are still healthy. The hover has the same weakness: hoveredDate goes through rx::merge, which also fails when any source fails, and the result feeds the combineLatest with selectedCells. CalendarViewModel takes both its cells and its focused day from the hovered cells, so one error in an auxiliary stream stops the whole month view.

Both streams carry optionals, and both already have a meaning for none. The combining lambda turns missing items into an empty std::optional<EventList>, and the merge sends an empty std::optional<TimePoint> whenever shownMonth sends. So I let a failing stream send none once and then complete, and I apply this to these two inputs only. Errors from cells, today, selectedDate and shownMonth still pass on, because without the days, the date, the selection or the month there is no sensible grid to show.

Turning the error into a bare completion would be shorter, but it is wrong in two ways. After hoveredDate ends, the merge keeps running on shownMonth alone, so the last hovered day would stay marked until the month changes. And combineLatest ends when a source completes without having sent a value, so an items stream that fails at once would still take the grid down. Sending none first covers both cases. Keeping the last items would leave marks that can never be refreshed, so I prefer to drop them. The error must not vanish either, so it goes to rx::reportUnhandledError, which writes to stderr, before none is sent.

Suppose filteredEvents sends the items of the current grid and then fails with a std::runtime_error, and afterwards cells sends the next month. At present the error ends the combination and the next month is never marked. With the change the error is reported, the days are marked again with std::nullopt as the list, and the next month's cells then come through with today's mark. For the hover, suppose hoveredDate sends 14 May and then fails. At present the hovered cells fail. With the change hover becomes none, markHovered runs without a date, and later values of selectedCells still pass.

The wrapper is a small ObservableSource that subscribes to the original with three callbacks and returns that subscription's own handle, so disposal reaches the source as before. Values and normal completion are forwarded as they are, and filteredEvents remains the first source subscribed, which the header relies on for starting a new month's query early. One consequence needs accepting: after the items fail, the focused day's list probably stays as it was, because it waits for items that are known. That is no worse than now, when the same failure ends that list's stream as well.

A test should fail filteredEvents after it has sent items and check that a new grid and a new selected day still arrive, without item marks and without an error. It should also fail filteredEvents before any value and expect cells all the same. For the hover, it should fail hoveredDate while a day is hovered and check that the mark goes and that a later selection is still passed on. A last case should fail cells and expect the error to reach the subscriber, so that the tolerance does not spread to the essential inputs.

@@ -1,4 +1,8 @@
 #include "grid/model/GridMarks.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/rx/operators/CombineLatest.h"
 #include "platform/rx/operators/Filtering.h"
@@ -8,12 +12,42 @@
 
 namespace vantor::grid {
 
+namespace {
+
+// The source's values; when it fails, the error is reported to stderr, then none is sent and
+// the stream completes, so that whatever it is combined with goes on without it.
+template <class T>
+class NoneOnErrorSource final : public rx::ObservableSource<std::optional<T>> {
+public:
+    explicit NoneOnErrorSource(rx::Observable<std::optional<T>> source) : source_(std::move(source)) {}
+
+    rx::Disposable subscribe(const rx::Observer<std::optional<T>>& observer) const override {
+        return source_.subscribe([observer](const std::optional<T>& value) { observer.onNext(value); },
+                                 [observer](std::exception_ptr error) {
+                                     rx::reportUnhandledError(std::move(error));
+                                     observer.onNext(std::nullopt);
+                                     observer.onCompleted();
+                                 },
+                                 [observer] { observer.onCompleted(); });
+    }
+
+private:
+    rx::Observable<std::optional<T>> source_;
+};
+
+template <class T>
+rx::Observable<std::optional<T>> noneOnError(const rx::Observable<std::optional<T>>& source) {
+    return rx::Observable<std::optional<T>>(std::make_shared<const NoneOnErrorSource<T>>(source));
+}
+
+} // namespace
+
 rx::Observable<MarkedCells> selectedGridCells(const rx::Observable<std::optional<GridItems>>& filteredEvents,
                                               const rx::Observable<Cells>& cells,
                                               const rx::Observable<TimePoint>& today,
                                               const rx::Observable<TimePoint>& selectedDate) {
     const auto markedDays =
-        rx::combineLatest(filteredEvents, cells, today,
+        rx::combineLatest(noneOnError(filteredEvents), cells, today,
                           [](const std::optional<GridItems>& items, const Cells& days, TimePoint now) {
                               const std::optional<EventList> list =
                                   items ? std::optional<EventList>(items->items) : std::nullopt;
@@ -31,8 +65,8 @@
 rx::Observable<MarkedCells> hoveredGridCells(const rx::Observable<MarkedCells>& selectedCells,
                                              const rx::Observable<DateInterval>& shownMonth,
                                              const rx::Observable<std::optional<TimePoint>>& hoveredDate) {
-    const auto hover =
-        rx::merge(shownMonth | rx::map([](const DateInterval&) { return std::optional<TimePoint>(); }), hoveredDate);
+    const auto hover = rx::merge(shownMonth | rx::map([](const DateInterval&) { return std::optional<TimePoint>(); }),
+                                 noneOnError(hoveredDate));
     return rx::combineLatest(selectedCells, hover,
                              [](const MarkedCells& marked, const std::optional<TimePoint>& hovered) {
                                  return MarkedCells{markHovered(marked.cells, hovered), marked.itemsKnown};
